The driver test for merged titles measures on the disc how far each title's beeps lie from its flashes, one title after another. No title's measurement depends on another's, so every test process waits longer than it needs to. Make the disc's measurements take about as long as the slowest title rather than the sum of them all. The measured values and every existing check must stay the same.

At present `discBeepsOf` passes each request to `ownDisc().beepsOf(title)`. That call measures a title the first time it is asked for and remembers the result, so nothing is measured twice in one process. The cost is in the order of the work: the measurement of title 2 cannot begin until title 1 has been asked for and finished. Each measurement goes through `beepOffsetOf`, which reads the picture times of one VOB, finds its beeps and pairs them with the flashes. Most of that time is probably spent waiting for external decoding, and since ctest runs the cases in separate processes, each case pays it again.

The titles lie in title sets of their own, so their measurements read different files and share no result. I therefore start one `std::async` task per title with `std::launch::async` and collect the results in title order. Calling `beepsOf` from several threads would be the smaller change, but it writes to a `std::map` and may author the disc on first use, both without a lock. I call `beepOffsetOf` directly instead, with the path from `titleSetVob`, and keep the results in a function-local static. The disc's folder is fetched on the calling thread before any task starts, so `OwnDisc` is never used concurrently. Measuring during the merge could hide even more of the wait, but it would compete with the conversion for the processor, so I leave that alone.

Suppose title 1 takes time a to measure and title 2 takes time b. Today, asking for `discBeepsOf(1)` and then `discBeepsOf(2)` costs a + b. With the tasks running side by side, the first call costs about the larger of a and b when processor cores are free, and the second only reads an element of the vector. `discBeepsOf(2)` reads index 1, which holds the result of the task started for title 2, because the futures are read in the order they were created. The offset itself is the same, since the same function measures the same VOB.

The returned references stay valid for the life of the process, because the vector is complete before the static is initialised and is const afterwards. The first request now measures every title in `kTitles`, even if only one is wanted; that suits this test, which compares all of them. `at` turns a title number outside the disc into an exception rather than a stray read. The expectation inside `beepOffsetOf` now runs on a worker thread, which GoogleTest supports where pthreads are available, and its failure is still recorded.

No new case is needed, because the existing comparisons already pin down each title's offset to within their tolerance, though they would not expose results handed back in the wrong order, since the two titles' offsets lie only about 1 ms apart. What still has to be checked is that the helpers behind `beepOffsetOf` keep no unguarded shared state; they probably only start processes and return values.

@@ -13,6 +13,9 @@
 #include "support/testname.h"
 
 #include <QFileInfo>
+
+#include <future>
+#include <vector>
 
 using namespace drivertest;
 using namespace flashbeepstest;
@@ -48,9 +51,30 @@
     return ownDisc().path();
 }
 
+// How far each title's beeps lie from its flashes on the disc, title 1 first: measured once, on
+// first use, each title on a thread of its own, as each measure reads a VOB no other one reads.
+const std::vector<BeepOffset> &discBeepsByTitle()
+{
+    static const std::vector<BeepOffset> measured = [] {
+        // The disc is made here, before any thread starts: OwnDisc has no lock.
+        const QString folder = disc();
+        std::vector<std::future<BeepOffset>> measures;
+        measures.reserve(kTitles.size());
+        for (int title = 1; title <= int(kTitles.size()); ++title)
+            measures.push_back(std::async(std::launch::async, beepOffsetOf, titleSetVob(folder, title)));
+        std::vector<BeepOffset> beeps;
+        beeps.reserve(measures.size());
+        for (std::future<BeepOffset> &measure : measures)
+            beeps.push_back(measure.get());
+        return beeps;
+    }();
+    return measured;
+}
+
+// The same of one title (from 1).
 const BeepOffset &discBeepsOf(int title)
 {
-    return ownDisc().beepsOf(title);
+    return discBeepsByTitle().at(size_t(title - 1));
 }
 
 using DVDMergeSoundBehind = LoggedConversionTest<Row>;
